The plot control tests check only the wording of the generated template and do not read it back. A run that reads an unmodified template should keep the defaults. Please cover that promise for the comparison, time, append and depth settings and the domain options, with observation files present.

The template test compares text. After it creates `t.observed_d2gwt`, it expects `! compare gw table elevation` and `! compare depth to gw table` ahead of `end`, and then it stops. The header of the template writer promises more: nearly all instructions are comments, and a run that reads the file uses the defaults. The text checks fix the words, but they do not show what the reader makes of them. An expected text can also be regenerated, so a wrongly active line could be accepted along with the new text.

The fixture already has `read()`, which goes through the same comment stripping and section reading as a run, so I pass it the result of `written()`. I do this at the end of the existing template test because both observation files exist there and the template offers the most comparison instructions. A separate test would have to repeat the observation files and move the local `written` lambda into the fixture, which is more change than this check needs.

Take the line `! compare depth to gw table`. Today the test passes once the substring is found, and nothing is asserted about `run.compareDepthToTable`. With the template read back, that flag must be false, because the stripping drops lines that begin with `!`. As a second example, suppose the writer emitted `no pm heads` without the mark. The substring check on the comparison lines would not notice it, whereas the loop over `domain.options` would find a disabled option and print its domain and label.

The flags I check are false in a default `RunState`, and options are enabled until a control line disables them, so the expectations follow from documented defaults. I leave out `writeDomain`, because whether each domain's write line is active in the template still has to be checked, and this test should not guess it. The loop covers all five entries of `domains`, including those that probably have no mesh, since their options also start enabled. The comment at the top of the file lists what the tests check, so it has to mention the defaults too.

@@ -3,8 +3,8 @@
  * added chan sheet domain, creates five domains and drops the screen and echo output that setup
  * produced. read() mirrors a run: it strips comments into a scratch file and opens that as
  * run.controlUnit. It then calls readPlotControlInit once and readPlotControl for each domain in
- * order. The tests then check the template text, the echoed lines, the sections and included
- * files, and the values that end the run.
+ * order. The tests then check the template text and the defaults that it leaves when it is read,
+ * the echoed lines, the sections and included files, and the values that end the run.
  */
 #include "meshrake/plot_control/control_reading.hpp"
 #include "meshrake/plot_control/control_template.hpp"
@@ -83,6 +83,19 @@
     put("t.observed_d2gwt", "");
     EXPECT_THAT(written(),
                 HasSubstr("! compare gw table elevation\n! compare depth to gw table\nend\n"));
+    // A run that reads the unchanged template keeps the defaults: nothing is compared although the
+    // observed files exist, and no line disables an option.
+    read(written());
+    EXPECT_FALSE(run.compareHeads);
+    EXPECT_FALSE(run.compareWaterTable);
+    EXPECT_FALSE(run.compareDepthToTable);
+    EXPECT_FALSE(run.truncateTime);
+    EXPECT_FALSE(run.timeConversion);
+    EXPECT_FALSE(run.tecplotAppend);
+    EXPECT_FALSE(run.plotDepthBelowSurface);
+    for (const Domain& domain : domains)
+        for (const model::DomainOption& option : domain.options)
+            EXPECT_TRUE(option.enabled) << domain.name << ": " << option.label;
 }
 
 TEST_F(PlotControl, InstructionsAndUnrecognizedLinesAreEchoed) {
